The key config tests of the options screen mostly exercise skip, menu and the backlog row. The other rows are barely covered: a wrong description, a wrong icon after an exchange, or a key list that starts on the wrong key would go unnoticed there. Please extend the tests so that all six actions are checked on the page, in the key list and in the exchange of keys. They should also cover keys stored before the page opens, an assignment shown after reopening the screen, a cancelled list, and invalid action kinds on both sides of the range.

The key config page has six actions and six keys, and the present tests reach the page mostly through row 0. The main exchange test gives skip the key X and checks that menu receives R. The fade test uses row 2 and confirms that its description and focus come back. After the exchange, icons are compared for rows 0 and 3. A mistake in the wiring of row 1, 4 or 5 could therefore pass through the exchange and fade checks without a failure.

That gap matters because the page depends on several parallel orders: the rows, the action kinds, the key buttons and the icons are all addressed by number. The existing comments say that action i holds key i by default, so a swapped pair of entries is the natural mistake. Such a mistake stays invisible when it concerns an index that no test visits. I want one loop over the six actions wherever the behaviour is meant to be the same for each of them.

The fixture is the right place for the shared vocabulary. I add conversions from a number to an action and to a key, and one that reads the key an action holds through OptionConfigMenuButtonExt::GetKeyContent. The last of these reads the live options record, so a single helper can compare what the record says with what all six rows show. Tests that already change keys can call that helper and gain the remaining rows at little cost.

OpenKeyList selects a row and presses Return at once. Its present calls with row 0 follow a fresh opening of the page, where that row has the focus already. When a loop moves from one row to the next, the focus really changes, and the fade test already lets a frame pass between the two actions. I do the same in OpenKeyList. For row 0 this adds one idle frame before the press, which does not alter what those tests look at.

Leaving the list needs the counterpart: Escape, then hideFrame + 2 further frames. With hideFrame at 5 that makes 7 frames after the press, the same wait that the fade test uses before it expects the list to be gone. Putting it in CloseKeyList keeps this number out of the new loops. The fade test itself keeps its explicit steps, since it inspects the state between the press and the end of the fade.

For choosing a key I considered pressing Down the right number of times. The existing test establishes that three moves lead from R to X, but relying on moves for every pair would also make the new tests depend on what happens at the ends of the list. That is a separate question. Selecting the key button directly and then pressing Return still goes through the real decide handling, and it leaves navigation to the test that already covers it.

The first new page test visits each row, checks the summary text, opens the list and expects the focus on the key with the same number. It then cancels and expects the focus back on that row. For row 4 the present tests compare no description and no starting key. The new test expects the description of kind 4, the focus on key button 4, and row 4 again after Escape. It also opens the list six times within one visit to the page.

The second one exchanges each action's key with that of the following action, through the list and without a reset in between. The first round changes the keys 0, 1, 2 to 1, 0, 2, and the second round turns them into 1, 2, 0. From then on the keys no longer match the row numbers, so the test reads both holders before each round instead of assuming the defaults. A page that used the row number in place of the stored key would be caught here.

SearchKey deserves an exhaustive check because it is a static function over a small domain: six actions times six keys give 36 cases and need no page. Each case starts from the defaults and builds the expected record with KeyField. For action 1 and key 4, action 1 must hold key 4, action 4 must hold key 1, and the other four must keep theirs. Comparing whole records also catches a stray write to a third action. When action and key have the same number, the expected record is simply the default one.

Stored keys are a different path from keys chosen on the page. I therefore fill the record before opening, with every action holding the next key in order, and compare the icons with numbers computed in the test. The list opened on row 4 must then start on key 5, and not on key 4 as it would by default. Another test assigns key 4 to action 1, closes the screen and opens it again. Both the record and the rows must still carry that assignment.

Cancelling has two cases to sharpen. After the list has faded out, the record must still equal the defaults and the rows must agree with it. When Escape arrives during the fade-in, the present test confirms that the screen survives, that no sound is played and that nothing is traced. It does not say whether the list still arrives. I let the fade finish and expect the alpha at 1, the list shown and the focus on R.

The reset test prepares a single exchange between skip and menu. I follow it with a second choice for skip, key 5, so that three actions are away from their defaults: skip, menu and the action that held key 5. I also assert that the record differs from the default before Home is pressed. Otherwise the later comparison with the default could hold without the reset having done anything. The sound check for Decide stays as it is.

For invalid kinds, the present code tries only 6, the first value above the range. The value just below it, -1, is as close, and a conversion that checks one bound could miss it. The declared contract is std::out_of_range outside the six actions, and KeyField has the same contract, so I try both values on all four functions. The record is compared before and after, because a refused SetKey must not have written anything.

I add no check for the icons being distinct, nor for the alpha of unselected keys, because the behaviour those would need still has to be confirmed. None of the existing expectations is removed or loosened; the explicit comparisons for skip and menu stay beside the shared row check, since they name the intended result directly. Failures inside the loops carry the row, or the action and key, in their message, so a broken index can be identified from the output.

@@ -88,8 +88,36 @@
     void OpenKeyList(int row) {
         // The row takes the focus first, because Return acts on whatever is selected.
         ConfigRow(row)->Select();
+        // One frame for the focus to settle, which matters when another row had it before.
+        story.Step();
         Press(Key::Return);
         story.Step(OptionConfigMenuKeyList::showFrame + 2);
+    }
+    // Cancels the open list and waits out its fade, which gives the focus back to the row.
+    void CloseKeyList() {
+        Press(Key::Escape);
+        story.Step(OptionConfigMenuKeyList::hideFrame + 2);
+    }
+    // Moves the focus of the open list straight to the key and decides it.
+    void ChooseKey(ConfigKeyType k) {
+        KeyButton(k)->Select();
+        story.Step();
+        Press(Key::Return);
+    }
+    // The page has one row for each action, and there are as many keys as actions.
+    static constexpr int ActionCount = 6;
+    static OptionConfigMenuButtonKind Action(int i) {
+        return static_cast<OptionConfigMenuButtonKind>(i);
+    }
+    static ConfigKeyType KeyAt(int i) { return static_cast<ConfigKeyType>(i); }
+    // The key that action i holds in the live record.
+    static ConfigKeyType KeyOf(int i) {
+        return OptionConfigMenuButtonExt::GetKeyContent(Action(i));
+    }
+    // Compares all rows with the record, so a row that was not refreshed is found as well.
+    void ExpectRowsShowTheirKeys() const {
+        for (int i = 0; i < ActionCount; ++i)
+            EXPECT_EQ(RowIcon(i), KeyIcon(KeyOf(i))) << i;
     }
     // The music source the story plays now.
     platform::AudioSource* Music() const {
@@ -331,6 +359,7 @@
     ASSERT_NE(Open(3), nullptr);
     EXPECT_EQ(Selected(), ConfigRow(0)->Owner());
     EXPECT_EQ(RowIcon(0), KeyIcon(ConfigKeyType::R));
+    ExpectRowsShowTheirKeys();
     EXPECT_EQ(Config()->summaryText->GetText(),
               OptionConfigMenuButtonExt::GetDescription(OptionConfigMenuButtonKind::Skip));
     OpenKeyList(0);
@@ -355,10 +384,17 @@
     EXPECT_TRUE(keys.IsPermutation());
     EXPECT_EQ(RowIcon(0), KeyIcon(ConfigKeyType::X));
     EXPECT_EQ(RowIcon(3), KeyIcon(ConfigKeyType::R));
+    // The other four actions take no part in the exchange.
+    for (const int i : {1, 2, 4, 5})
+        EXPECT_EQ(KeyOf(i), KeyAt(i)) << i;
+    ExpectRowsShowTheirKeys();
     EXPECT_TRUE(KeyList()->Owner()->ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(KeyButton(ConfigKeyType::X)), 1.0f);
     // The key the action already holds changes nothing.
+    const OptionKeyConfigData swapped = keys;
     Press(Key::Return);
+    EXPECT_EQ(keys, swapped);
+    ExpectRowsShowTheirKeys();
     EXPECT_EQ(keys.skip, ConfigKeyType::X);
     EXPECT_EQ(keys.menu, ConfigKeyType::R);
     EXPECT_EQ(TakeSounds(), std::vector<MenuSe>{S::Decide});
@@ -400,9 +436,51 @@
     story.Step(OptionConfigMenuKeyList::hideFrame + 2);
     EXPECT_FALSE(Config()->showKeyList);
     EXPECT_FALSE(KeyList()->Owner()->ActiveSelf());
+    // A cancelled list has given no key away.
+    EXPECT_EQ(env.optionKeyConfigData, OptionKeyConfigData{});
+    ExpectRowsShowTheirKeys();
     EXPECT_EQ(Selected(), ConfigRow(2)->Owner());
     EXPECT_EQ(Config()->summaryText->GetText(),
               OptionConfigMenuButtonExt::GetDescription(OptionConfigMenuButtonKind::BackLog));
+}
+
+TEST_F(OptionPagesTest, EachRowShowsItsDescriptionAndOpensTheListOnItsOwnKey) {
+    ASSERT_NE(Open(3), nullptr);
+    // The page stays open for all rows, so the list is also shown and hidden repeatedly.
+    for (int i = 0; i < ActionCount; ++i) {
+        ConfigRow(i)->Select();
+        story.Step();
+        EXPECT_EQ(Config()->summaryText->GetText(),
+                  OptionConfigMenuButtonExt::GetDescription(Action(i)))
+            << i;
+        OpenKeyList(i);
+        EXPECT_TRUE(Config()->showKeyList) << i;
+        EXPECT_EQ(Selected(), KeyButton(KeyAt(i))->Owner()) << i;
+        CloseKeyList();
+        EXPECT_FALSE(Config()->showKeyList) << i;
+        EXPECT_EQ(Selected(), ConfigRow(i)->Owner()) << i;
+    }
+    EXPECT_EQ(env.optionKeyConfigData, OptionKeyConfigData{});
+}
+
+TEST_F(OptionPagesTest, EachActionCanTakeTheKeyOfTheNextOneThroughTheList) {
+    ASSERT_NE(Open(3), nullptr);
+    for (int i = 0; i < ActionCount; ++i) {
+        const int next = (i + 1) % ActionCount;
+        // Read before each round, because the earlier exchanges have moved the keys away from
+        // their default actions.
+        const ConfigKeyType former = KeyOf(i);
+        const ConfigKeyType wanted = KeyOf(next);
+        OpenKeyList(i);
+        EXPECT_EQ(Selected(), KeyButton(former)->Owner()) << i;
+        ChooseKey(wanted);
+        EXPECT_EQ(KeyOf(i), wanted) << i;
+        EXPECT_EQ(KeyOf(next), former) << i;
+        EXPECT_TRUE(env.optionKeyConfigData.IsPermutation()) << i;
+        ExpectRowsShowTheirKeys();
+        CloseKeyList();
+        EXPECT_EQ(Selected(), ConfigRow(i)->Owner()) << i;
+    }
 }
 
 TEST_F(OptionPagesTest, CancelOnARowDuringTheFadeInIsIgnored) {
@@ -415,6 +493,11 @@
     EXPECT_TRUE(menu);
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_EQ(Traced("options env"), 0);
+    // The fade goes on to its end, and the list takes the focus as it would without the Escape.
+    story.Step(OptionConfigMenuKeyList::showFrame + 2);
+    EXPECT_TRUE(Config()->showKeyList);
+    EXPECT_FLOAT_EQ(KeyList()->canvasGroup->Alpha(), 1.0f);
+    EXPECT_EQ(Selected(), KeyButton(ConfigKeyType::R)->Owner());
 }
 
 TEST_F(OptionPagesTest, KeyResetWorksWithTheListOpen) {
@@ -425,6 +508,10 @@
     OpenKeyList(0);
     Press(Key::Down, 3);
     Press(Key::Return);
+    // A second choice for skip, so that three actions are away from their defaults.
+    ChooseKey(KeyAt(5));
+    EXPECT_FALSE(env.optionKeyConfigData == OptionKeyConfigData{});
+    ExpectRowsShowTheirKeys();
     TakeSounds();
     Press(Key::Home);
     EXPECT_EQ(TakeSounds(), std::vector<MenuSe>{S::Decide});
@@ -434,6 +521,22 @@
         EXPECT_EQ(RowIcon(i), KeyIcon(static_cast<ConfigKeyType>(i)));
     EXPECT_TRUE(Config()->showKeyList);
     EXPECT_TRUE(KeyList()->Owner()->ActiveSelf());
+}
+
+TEST_F(OptionPagesTest, EveryKeyCanGoToEveryActionAndOnlyItsHolderChanges) {
+    for (int action = 0; action < ActionCount; ++action) {
+        for (int key = 0; key < ActionCount; ++key) {
+            env.optionKeyConfigData = OptionKeyConfigData{};
+            OptionConfigMenuKeyList::SearchKey(Action(action), KeyAt(key));
+            // By default key number `key` is held by the action of the same number. Comparing the
+            // whole record shows that no third action was written.
+            OptionKeyConfigData expected{};
+            OptionConfigMenuButtonExt::KeyField(expected, Action(action)) = KeyAt(key);
+            OptionConfigMenuButtonExt::KeyField(expected, Action(key)) = KeyAt(action);
+            EXPECT_EQ(env.optionKeyConfigData, expected) << action << " takes " << key;
+            EXPECT_TRUE(env.optionKeyConfigData.IsPermutation()) << action << " takes " << key;
+        }
+    }
 }
 
 TEST_F(OptionPagesTest, KeyOutsideAPermutationCannotBeChosenAndKindsAreChecked) {
@@ -448,11 +551,18 @@
     EXPECT_EQ(env.optionKeyConfigData.menu, ConfigKeyType::R);
     EXPECT_EQ(env.optionKeyConfigData.skip, ConfigKeyType::X);
     EXPECT_EQ(env.optionKeyConfigData.autoPlay, ConfigKeyType::R);
-    // The kinds are 0 to 5, one for each row, so 6 is the first invalid value.
-    const auto bad = static_cast<OptionConfigMenuButtonKind>(6);
-    EXPECT_THROW(OptionConfigMenuButtonExt::GetDescription(bad), std::out_of_range);
-    EXPECT_THROW(OptionConfigMenuButtonExt::GetKeyContent(bad), std::out_of_range);
-    EXPECT_THROW(OptionConfigMenuKeyList::SetKey(bad, ConfigKeyType::R), std::out_of_range);
+    // The kinds are 0 to 5, one for each row, so -1 and 6 are the nearest invalid values.
+    OptionKeyConfigData& keys = env.optionKeyConfigData;
+    const OptionKeyConfigData before = keys;
+    for (const int value : {-1, 6}) {
+        const auto bad = static_cast<OptionConfigMenuButtonKind>(value);
+        EXPECT_THROW(OptionConfigMenuButtonExt::GetDescription(bad), std::out_of_range) << value;
+        EXPECT_THROW(OptionConfigMenuButtonExt::GetKeyContent(bad), std::out_of_range) << value;
+        EXPECT_THROW(OptionConfigMenuButtonExt::KeyField(keys, bad), std::out_of_range) << value;
+        EXPECT_THROW(OptionConfigMenuKeyList::SetKey(bad, ConfigKeyType::R), std::out_of_range)
+            << value;
+    }
+    EXPECT_EQ(keys, before);
 }
 
 TEST_F(OptionPagesTest, TheStorysSkipKeyFollowsOnlyOnceTheScreenHasClosed) {
@@ -486,6 +596,33 @@
     EXPECT_FALSE(skipOn(Key::PageDown));
 }
 
+TEST_F(OptionPagesTest, KeysStoredBeforeOpeningAreShownAndDecideWhereTheListStarts) {
+    // Every action holds the key after its default one, so no row may show its default icon.
+    for (int i = 0; i < ActionCount; ++i)
+        OptionConfigMenuButtonExt::KeyField(env.optionKeyConfigData, Action(i)) =
+            KeyAt((i + 1) % ActionCount);
+    ASSERT_TRUE(env.optionKeyConfigData.IsPermutation());
+    ASSERT_NE(Open(3), nullptr);
+    for (int i = 0; i < ActionCount; ++i)
+        EXPECT_EQ(RowIcon(i), KeyIcon(KeyAt((i + 1) % ActionCount))) << i;
+    OpenKeyList(4);
+    EXPECT_EQ(Selected(), KeyButton(KeyAt(5))->Owner());
+}
+
+TEST_F(OptionPagesTest, AnAssignmentIsStillShownWhenTheScreenOpensAgain) {
+    ASSERT_NE(Open(3), nullptr);
+    OpenKeyList(1);
+    ChooseKey(KeyAt(4));
+    CloseKeyList();
+    Close();
+    ASSERT_NE(Open(3), nullptr);
+    EXPECT_EQ(KeyOf(1), KeyAt(4));
+    EXPECT_EQ(KeyOf(4), KeyAt(1));
+    ExpectRowsShowTheirKeys();
+    OpenKeyList(1);
+    EXPECT_EQ(Selected(), KeyButton(KeyAt(4))->Owner());
+}
+
 TEST_F(OptionPagesTest, EffectsAtZeroSilenceTheNextMenuSound) {
     // Routes menu sounds to the story's own menus, which are given a real source and clips here,
     // so that the volume of an actual menu sound can be read.
